When a job names only some lines or byte ranges and formatting just those would lose a token, the file is refused with "these lines cannot be formatted without the others". That message has no place: its line and column are 0. With a long source and several ranges, a user cannot tell where the trouble is or which request to widen. The refusal should carry the line and column of the token that would be lost. A note after it should name the nearest range of lines asked for. The file stays refused, with the same error text.

The refusal in replaceLines is a failure where the program knows more than it says. Tessel::findLostToken returns an optional offset: the place in the source of the first token that the result does not hold. The present code uses that optional only as a condition. The offset is dropped, and end is called with a fixed sentence.

The function end cannot do better as it stands, because it always writes 0 for line and column, and its comment says so. For most of its uses that is right: a file that cannot be read, or a lack of memory, has no place in the text. A lost token does have one. So end should take an optional place that defaults to none, which leaves the existing calls with 0 and 0 as before.

The place has to follow the convention of Message: lines from 1, columns from 1 in bytes, and a line of 0 for the file as a whole. A small struct with a line and a column, both 0 by default, expresses that. A function that turns a text and an offset into such a pair counts the line feeds before the offset and measures the distance from the last of them. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

The offset belongs to the local source in replaceLines, which is result.source after withLineFeeds, and not to result.source itself. In a file with CR LF line ends, an offset applied to the raw text would drift by one byte for every line before it. The place must therefore be computed from source. For such a file the line number and the column are still those of the file, because the carriage returns that disappear stand at the ends of lines.

The lambda lineOf in wantedLines already does half of this work: it clamps an offset to the size of the text, counts line feeds up to it and adds 1. I let the byte ranges use the new function as well. Then the line numbers that a byte range resolves to and the line number in the refusal come from the same count. Since substr(0, offset) stops at the end of the text, the clamping stays as it is. A length of 0 also still names the line of its offset.

A place alone answers only half of the question. A job can name many ranges, and "these lines" does not say which of them is meant. The user would have to compare the token's line with every range by hand. It is harder still when the job names bytes, because the user then never typed a line number. So I add a second message of severity Note that names the range nearest to the token, in lines.

Nearest means the smallest distance in lines: 0 when the range holds the token's line, otherwise the gap to its first or last line. LineSet keeps its ranges sorted, and min_element returns the first of equal elements, so the earlier range wins a tie. With ranges 2 to 3 and 7 to 8 and a token on line 5, both distances are 2, and the note names lines 2 to 3. The wording claims only nearness. I do not want it to say that this range caused the loss, since the proof does not establish that.

The ranges for the note come from lines and not from whole. The set whole has the partly wanted comments and directives taken out, so it can hold fragments that nobody asked for. Reporting those would confuse the user. If a range runs past the end of the text, the note repeats it as it was asked for, which is what the user will recognise. An empty set has no nearest range, and then there is no note.

As an example, take the text "int a;\nint b;  // x\nint c;\n" with line 3 named, and suppose that the proof returns offset 15, where the comment starts. Today the result is Refused with one error at line 0, column 0. With the change, the 15 bytes before the offset hold one line feed and the second line starts at offset 7, so the error stands at line 2, column 9. The note stands at line 3, column 1 and reads "line 3 is the nearest of those asked for". For byte ranges nothing moves: offset 7 with length 10 ends at byte 16, and both the lambda and the new function give line 2 for both ends.

I considered taking the line of the lost token out of the set and trying again, so that the rest could still be formatted. That would turn a refusal into a partial success and might need several rounds, each with a proof over the whole text. It is a different decision about what the tool promises. I also considered putting the range into the error text itself, but anything that matches on that sentence would break. Keeping the sentence and adding a separate note is the milder change.

For callers, the outcome stays Refused and result.changed stays empty, so formatted() still returns the source. The command and the language server both get their results through formatFile or formatSource. They will now receive two messages for this refusal, the error first. I still have to check how each of them treats a Note that accompanies a refused file, though the severity already exists in Message, so they probably handle it.

A test should pin down a job whose partial result loses a token: one error with the unchanged text and a nonzero line and column, followed by one note for the nearest of two ranges. The same source with CR LF line ends should give the same numbers. Finding a source that triggers the loss probably takes some searching, because comments and directives that begin their line and are only partly wanted are already excluded beforehand. A byte range with length 0 and one that starts past the end are worth a case too, since their line numbers now come from the shared function.

@@ -5,13 +5,15 @@
  * through format. format refuses UTF-16 text and lines past the end, then runs the engine on the
  * whole text. It keeps all of the engine's output, or only the changes within the named lines when
  * the job names lines or byte ranges, and a partial result is checked for lost tokens before it is
- * kept.
+ * kept. One that loses a token is refused, with the place of that token and the nearest range of the
+ * lines that the job names.
  */
 #include "tool/file_job.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "cpp/lexer.h"
@@ -32,10 +34,25 @@
     return {Message::Severity::Error, diagnostic.position.line, column, diagnostic.text};
 }
 
-// Messages from here have no place: their line and column are 0.
-void end(FileResult& result, Outcome outcome, std::string text) {
+// A place as messages have it: both count from 1, the column in bytes. Both are 0 where there is none.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// An offset past the end of the text has the place of the end.
+Place placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {lineFeeds + 1, before.size() - lineStart + 1};
+}
+
+// Without a place, the message is one of the file as a whole: its line and column are 0.
+void end(FileResult& result, Outcome outcome, std::string text, Place place = {}) {
     result.outcome = outcome;
-    result.messages.push_back({Message::Severity::Error, 0, 0, std::move(text)});
+    result.messages.push_back({Message::Severity::Error, place.line, place.column, std::move(text)});
 }
 
 // The lines that a job names, those of its ranges of bytes among them; nothing when it names none.
@@ -45,12 +62,9 @@
     std::vector<Edits::LineSet::Range> ranges;
     if (job.lines) ranges = job.lines->ranges();
     for (const auto& [offset, length] : job.bytes) {
-        const auto lineOf = [&](std::size_t place) {
-            const auto end = source.begin() + static_cast<std::ptrdiff_t>(std::min(place, source.size()));
-            return static_cast<std::size_t>(std::count(source.begin(), end, '\n')) + 1;
-        };
         // A length of 0 still names the line of its offset.
-        ranges.push_back({lineOf(offset), lineOf(offset + (length > 0 ? length - 1 : 0))});
+        const std::size_t last = offset + (length > 0 ? length - 1 : 0);
+        ranges.push_back({placeOf(source, offset).line, placeOf(source, last).line});
     }
     return Edits::LineSet(std::move(ranges));
 }
@@ -108,6 +122,32 @@
     result.changed = std::move(text);
 }
 
+// The range that holds the line, or else the one closest to it, the earlier of two that are equally close; nothing
+// when there are no ranges.
+std::optional<Edits::LineSet::Range> nearestRange(const Edits::LineSet& lines, std::size_t line) {
+    const auto distance = [line](const Edits::LineSet::Range& range) -> std::size_t {
+        if (line < range.first) return range.first - line;
+        return line > range.last ? line - range.last : 0;
+    };
+    const std::vector<Edits::LineSet::Range>& ranges = lines.ranges();
+    const auto nearest = std::ranges::min_element(ranges, {}, distance);
+    if (nearest == ranges.end()) return std::nullopt;
+    return *nearest;
+}
+
+// Tells where the first lost token stands, and which of the wanted lines are nearest to it.
+void refuseLines(FileResult& result, Place lost, const Edits::LineSet& lines) {
+    end(result, Outcome::Refused, "these lines cannot be formatted without the others", lost);
+    const std::optional<Edits::LineSet::Range> range = nearestRange(lines, lost.line);
+    if (!range) return;
+    const std::string first = std::to_string(range->first);
+    std::string text = range->first == range->last
+                           ? "line " + first + " is the nearest of those asked for"
+                           : "lines " + first + " to " + std::to_string(range->last) +
+                                 " are the nearest of those asked for";
+    result.messages.push_back({Message::Severity::Note, range->first, 1, std::move(text)});
+}
+
 // A text of which only some gaps have changed is none that the engine has proved.
 void replaceLines(FileResult& result, const std::string& formatted, const Edits::LineSet& lines) {
     const std::string source = withLineFeeds(result.source);
@@ -117,9 +157,10 @@
     const Edits::LineSet whole = lines.without(partlyWanted(source, opaque, lines));
     std::string changed = Edits::replaced(result.source, Edits::replacementsInLines(result.source, formatted, whole));
     // Both texts are compared in the same form. A token lost through the partial replacement
-    // refuses the file and keeps its source.
-    if (Tessel::findLostToken(source, opaque, withLineFeeds(changed))) {
-        return end(result, Outcome::Refused, "these lines cannot be formatted without the others");
+    // refuses the file and keeps its source. Its offset counts in source, not in result.source. The
+    // lines are named as the job has them, so without what whole leaves out.
+    if (const std::optional<std::size_t> lost = Tessel::findLostToken(source, opaque, withLineFeeds(changed))) {
+        return refuseLines(result, placeOf(source, *lost), lines);
     }
     change(result, std::move(changed));
 }
